The overlay controller's frame test does too much at once, and it stops looking at drawn output halfway through. After the menus are hidden or shown again, or everything is hidden, it reads only visibility flags. It never checks that the companion panel comes back with the menus. The test for a notification given before start-up never draws a frame, although its name says the notification is shown.

Please give draw order, hiding and showing the menus, and hiding everything their own tests. Check the texts that frames really draw, including after a notification runs out. Keep every existing check.

The test FrameDrawsMenuThenNotificationThenCompanionPanel covers three subjects in one body. It first checks the order of the texts in a frame, then the flags after ShowMenus(false) and ShowMenus(true), and finally the flags and the onShow count after HideAll. Only the first subject is about drawing. From the first ShowMenus(false) onwards, no frame is drawn, so the rest of the body looks only at booleans and the onShow count.

That matters because a flag and a drawn frame are separate facts. Suppose DrawFrame draws the companion panel without looking at companionPanel->visible. After ShowMenus(false), the present lines read menus.Visible(), companionPanel->visible and banner->visible, find all three false, and pass. The user would still see "F1" and "Help" on the screen. The property worth pinning is what the frame contains, and the fake device already records it.

There is also a plain hole in the showing direction. After the second ShowMenus(true), the only check is that banner->visible is true. If showing the menus forgot to bring the companion panel back, nothing here would notice. The controller's header says that ShowMenus shows or hides the menus, their companion panel and the banner together, so expecting the panel to return is expecting documented behaviour.

The early notification has a similar gap. ANotificationGivenBeforeStartUpIsShownOnceTheOverlayExists reads the text object and the duration after start-up and stops there. Both could be right while the notification never appears in a frame. NotificationWidget's header says that its timing works before the overlay has drawing objects, so that hints given early still expire. I therefore want that test to draw one frame inside the seven seconds and one at their end.

All of this needs the same step: clear the recorded draws, draw a frame at a given time, and collect the texts in order. The frame test has a local lambda, texts, for the collecting part, but it repeats ClearDraws and DrawFrame before each use, and no other test can reach the lambda. I move the whole step into the fixture as TextsOfFrame, which takes the time. With the clearing inside it, a test cannot accidentally read texts left over from an earlier frame.

The set-up moves into the fixture as well. StartOverlayWithMenuPanelAndNote builds exactly what the frame test builds now: the "Camera" menu with its one "Item", the companion panel with the "F1" and "Help" row, and the "Note" notification shown at 0 for 5 seconds. It returns the menu, because the HideAll test has to install an onShow callback on the item. I put this in a helper rather than in SetUp, because the notification tests start the overlay themselves, one of them with a second screen shape, and they need neither a menu nor a panel.

An alternative is to leave the single test whole and insert a few frames between its flag checks. That would close the holes, but a failure in the draw order would still be reported under the same name as a failure in HideAll, and each section would keep depending on the state the previous one left behind. Three tests that each start from the same known overlay are easier to read, and the names say which rule broke.

Take the hiding case with concrete values. At time 1, with the menus shown, a frame's texts are "Camera", "Item", "Note", "F1", "Help". After ShowMenus(false), the present lines confirm three false flags and draw nothing. The new lines confirm the same flags and then draw a frame at 1, which has to give "Note" alone, because the notification's five seconds are still running and the menu and the panel are hidden. After ShowMenus(true), the new lines expect all three flags to be true and all five texts to be back in the same order.

The draw order test gains a case at the notification's boundary. "Note" is shown at 0 for 5 seconds, and the duration test already establishes that a notification shown at 100 for 7 seconds is hidden from exactly 107 on. By the same rule, a frame at 5 should hold "Camera", "Item", "F1", "Help". This pins that an expired notification drops out from between the menu and the panel without taking either of them with it.

For HideAll I am deliberately careful about the notification. The header says that HideAll hides everything the menus show, which does not clearly settle what happens to a notification that is still running. I do not want a test to decide that by accident. The frame after HideAll is therefore drawn at 6, when the notification has run out in any case, and the test expects no text at all. That still proves that the menu and the panel are gone from the picture.

The onShow count needs its order kept. MenuSystem runs the current menu's onShow callbacks whenever visibility is set, whether it is being shown or hidden, so a callback installed before ShowMenus(true) would count that call too. The present body installs the callback once the menus are showing and then calls HideAll. The new test does the same and still expects exactly one run. It checks the count before it draws its frame, so the count speaks of HideAll alone.

The loop in the duration test can use the helper too, and it becomes slightly stricter. Today it asks whether FindText finds "Camera: chase". With TextsOfFrame it compares the whole list: at 106.9 the frame must hold exactly that one text, and at 107 it must hold none. No menu is shown and no panel exists in that test, so nothing else should add text. The check on n.visible stays beside it for every step.

The banner is the one part that these frames cannot confirm, because the helper collects only texts and the banner is an image. Its flag checks therefore stay in both hiding tests, and so do the flag checks for the menus and the panel. When a frame is wrong, the flags also help to tell whether the controller set the wrong state or the drawing ignored the right one.

Nothing outside the tests has to change, and every expectation rests on the headers or on checks that already exist. The helper reads its texts through test::TextDraws, which leaves out the outline passes, so each text counts once, as it does in the present lambda. The description at the top of the test source also needs a small extension, since the tests now cover the early notification running out and what remains in a frame once the menus are hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay controller on the fake graphics device: where the notification sits and how
  * it looks for two screen shapes, how long it stays, that a notification given before start-up
- * survives it, where a notification logo goes, and the order in which a frame draws the menus, the
- * notification and the companion panel. Each test starts the overlay through the fixture and reads
- * rectangles and text draws back from the fake device.
+ * survives it and still runs out, where a notification logo goes, the order in which a frame draws
+ * the menus, the notification and the companion panel, and which of them are left in the frame once
+ * the menus are hidden. Each test starts the overlay through the fixture and reads rectangles and
+ * text draws back from the fake device.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,37 @@
 
 RectTuple Of(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-class OverlayControllerTest : public test::OverlayTest {};
+using Texts = std::vector<std::string>;
+
+class OverlayControllerTest : public test::OverlayTest {
+protected:
+    // The overlay with a one-item menu (current, the menus not shown yet), a companion panel of one
+    // row and a notification shown at 0 for 5 seconds.
+    Menu& StartOverlayWithMenuPanelAndNote()
+    {
+        OverlayRenderer& renderer = StartOverlay(1920, 1080);
+        Menu& menu = controller.menus.CreateMenu("Camera", StandardMenuStyle(105));
+        menu.AddItem(CreateActionItem("Item", {}, ""));
+        menu.Layout();
+        controller.menus.SwitchToMenu("Camera");
+        controller.companionPanel = std::make_unique<MenuPanel>(
+            renderer, MenuPanel::GeometryOf(StandardMenuStyle(105), 40.0f), 18.0f, Rgba{255, 255, 255, 220},
+            Rgba{185, 178, 255, 240}, 1, 2);
+        controller.companionPanel->AddRow("F1", "Help");
+        controller.notification.Show("Note", 5.0f, 0.0f);
+        return menu;
+    }
+
+    // Draws a frame at now and returns its texts in the order drawn.
+    Texts TextsOfFrame(float now)
+    {
+        fake::Graphics().ClearDraws();
+        controller.DrawFrame(now);
+        Texts out;
+        for (const fake::DrawCall* d : test::TextDraws()) out.push_back(d->text);
+        return out;
+    }
+};
 
 TEST_F(OverlayControllerTest, NotificationSitsNearTheRightEdgeForAnyAspect)
 {
@@ -59,10 +90,8 @@
     // Shown at 100 for 7 seconds, the notification stays visible through 106.9 and is hidden from
     // exactly 107 on, and its text is drawn exactly while it is visible.
     for (const auto& step : steps) {
-        fake::Graphics().ClearDraws();
-        controller.DrawFrame(step.now);
+        EXPECT_EQ(TextsOfFrame(step.now), step.visible ? Texts{"Camera: chase"} : Texts{}) << step.now;
         EXPECT_EQ(n.visible, step.visible) << step.now;
-        EXPECT_EQ(test::FindText("Camera: chase") != nullptr, step.visible) << step.now;
     }
 }
 
@@ -74,6 +103,9 @@
     StartOverlay(1920, 1080);
     EXPECT_EQ(controller.notification.Text()->Text(), "Early");
     EXPECT_FLOAT_EQ(controller.notification.duration, 7.0f);
+    // Shown at 0 for 7 seconds, it is in the frame until 7 and then gone.
+    EXPECT_EQ(TextsOfFrame(6.9f), Texts{"Early"});
+    EXPECT_TRUE(TextsOfFrame(7.0f).empty());
 }
 
 TEST_F(OverlayControllerTest, NotificationLogoSitsBesideTheText)
@@ -96,40 +128,38 @@
 
 TEST_F(OverlayControllerTest, FrameDrawsMenuThenNotificationThenCompanionPanel)
 {
-    OverlayRenderer& renderer = StartOverlay(1920, 1080);
-    Menu& menu = controller.menus.CreateMenu("Camera", StandardMenuStyle(105));
-    menu.AddItem(CreateActionItem("Item", {}, ""));
-    menu.Layout();
-    controller.menus.SwitchToMenu("Camera");
-    controller.companionPanel = std::make_unique<MenuPanel>(
-        renderer, MenuPanel::GeometryOf(StandardMenuStyle(105), 40.0f), 18.0f, Rgba{255, 255, 255, 220},
-        Rgba{185, 178, 255, 240}, 1, 2);
-    controller.companionPanel->AddRow("F1", "Help");
-    controller.notification.Show("Note", 5.0f, 0.0f);
-
-    auto texts = [] {
-        std::vector<std::string> out;
-        for (const fake::DrawCall* d : test::TextDraws()) out.push_back(d->text);
-        return out;
-    };
-    fake::Graphics().ClearDraws();
-    controller.DrawFrame(1.0f);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Note", "F1", "Help"})) << "menus hidden at first";
+    StartOverlayWithMenuPanelAndNote();
+    EXPECT_EQ(TextsOfFrame(1.0f), (Texts{"Note", "F1", "Help"})) << "menus hidden at first";
 
     controller.ShowMenus(true);
-    fake::Graphics().ClearDraws();
-    controller.DrawFrame(1.0f);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Camera", "Item", "Note", "F1", "Help"}));
+    EXPECT_EQ(TextsOfFrame(1.0f), (Texts{"Camera", "Item", "Note", "F1", "Help"}));
+    // The notification runs out at 5 and leaves the frame; the menu and the panel stay.
+    EXPECT_EQ(TextsOfFrame(5.0f), (Texts{"Camera", "Item", "F1", "Help"}));
+}
 
-    // Hiding the menus also hides the companion panel and the banner, and showing them brings the
-    // banner back.
+TEST_F(OverlayControllerTest, HidingTheMenusLeavesOnlyTheNotificationInTheFrame)
+{
+    StartOverlayWithMenuPanelAndNote();
+    controller.ShowMenus(true);
+    // Hiding the menus also hides the companion panel and the banner, and showing them brings both
+    // back; the notification keeps its own time.
     controller.ShowMenus(false);
     EXPECT_FALSE(controller.menus.Visible());
     EXPECT_FALSE(controller.companionPanel->visible);
     EXPECT_FALSE(controller.banner->visible);
+    EXPECT_EQ(TextsOfFrame(1.0f), Texts{"Note"});
+
     controller.ShowMenus(true);
+    EXPECT_TRUE(controller.menus.Visible());
+    EXPECT_TRUE(controller.companionPanel->visible);
     EXPECT_TRUE(controller.banner->visible);
+    EXPECT_EQ(TextsOfFrame(1.0f), (Texts{"Camera", "Item", "Note", "F1", "Help"}));
+}
 
+TEST_F(OverlayControllerTest, HideAllHidesMenusPanelAndBannerAndRunsOnShowOnce)
+{
+    Menu& menu = StartOverlayWithMenuPanelAndNote();
+    controller.ShowMenus(true);
     int shown = 0;
     // HideAll hides menus, panel and banner together and is expected to run the item's onShow
     // exactly once.
@@ -139,6 +169,8 @@
     EXPECT_FALSE(controller.companionPanel->visible);
     EXPECT_FALSE(controller.banner->visible);
     EXPECT_EQ(shown, 1);
+    // At 6 the notification has run out as well, so the frame has no text left.
+    EXPECT_TRUE(TextsOfFrame(6.0f).empty());
 }
 
 }  // namespace
